The memory check in AnXlsRepeatingOneLongTextIsReadWithoutHoldingItsCopies compares the highest memory use since the process started with its limit of 400 MB. When other tests run earlier in the same process, their peak counts too, so the check can fail although the workbook was read frugally. Where the system allows it, the figure should cover only the time from just before the workbook is read. Where it does not, the present measure should stay, and a failure should say which period was measured. A test should confirm that memory freed earlier no longer counts.

The check at the end of the repeated-text test is meant to show that the reader does not hold a separate copy of a long text for each cell. It calls PeakMemoryMegabytes, which returns ru_maxrss from getrusage. The comment above that function already admits the weakness: the value is the highest since the process started, it never goes down, and whatever ran earlier in the same process counts too. The limit is therefore applied to the whole history of the process and not to the reading of this workbook.

The result depends on which tests run and in what order. Suppose an earlier test brings the process to 450 MB and frees that memory, and the reading itself never goes above 150 MB. Under the present lines PeakMemoryMegabytes returns 450, and EXPECT_LT against 400 fails with nothing wrong in the reader. Run alone, the same test sees 150 and passes. A failure of this kind sends a maintainer looking for a fault in the wrong place.

The simplest idea is to take the peak before and after the reading and compare the difference. That would be worse than the present check. If the earlier peak were 2,000 MB, a reader that held 1.28 GB of copies might not raise it at all, so the difference would be 0 and the test would pass while missing the very fault it exists for. Raising the limit above 400 has a similar cost, because it weakens the check for everyone to accommodate unrelated tests.

What I need is a peak that can start again. Linux offers this: writing "5" to /proc/self/clear_refs sets the recorded peak of resident memory back to what the process holds at that moment. The restarted figure is the VmHWM line of /proc/self/status. The restart has to go together with that line, because getrusage also keeps a maximum that is not tied to the current peak alone and can survive the restart. So I add RestartPeakMemory for the write, and PeakMemoryMegabytes reads VmHWM first.

With the same example, the process holds perhaps 60 MB when the restart happens, the reading takes it to 150, and the new lines compare 150 with 400 and pass. If the reader did hold 20,000 copies, the 1.28 GB worked out in the comment would be allocated after the restart and would still be far over the limit. The bound itself does not move, so the check loses none of its strength. Memory still resident at the restart does count, which is right for an absolute limit.

The place of the restart matters. It goes after the assertion on the file size and directly before the TWorkbookReader is built, so the whole constructor is inside the measured period. The Python that writes the file is a child process, and neither measure includes it. The texts the test builds for its own comparisons still fall inside the period, as they do now, but they amount to very little against 400 MB.

The restart can be refused, for instance by an older kernel or where /proc is read-only. I do not want the repeated-text test to fail for that reason, so RestartPeakMemory returns a bool and the test carries on. The peak then covers the life of the process, as it does today. The result is kept in a variable and used in the failure message, so a reader of the output can tell whether the figure starts at the reading or at the start of the process. If the VmHWM line is not available at all, PeakMemoryMegabytes falls back to getrusage.

Two details of QFile need care. The write must be unbuffered, otherwise a refusal by the kernel would only surface when the file is closed and write would report success. The status file gives its size as 0, as files under /proc do, so I read it whole with readAll and split it into lines rather than looping on atEnd. VmHWM is in kilobytes like ru_maxrss, so the division by 1024 still gives megabytes.

The measure now has logic of its own, so it deserves a test. That test restarts the peak, notes the start, fills and releases a 64 MB block, and expects the peak to be more than 32 MB above the start. After a second restart it expects the peak to be below that same mark. Starting from 60 MB, the figures would be about 124 and then about 60, on either side of 92. With a peak that never goes down the second figure would stay at 124 or more and the test would fail.

I take the block with mmap because memory freed through the usual allocator may stay resident, which would make the second expectation depend on the allocator. A margin of half the block leaves room for small inaccuracies in the kernel's counters. Where the restart is refused there is nothing to verify, so the test skips itself and says why. The additions need only cstring and sys/mman.h, since QFile is already included here.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstring>
+
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 namespace {
@@ -71,11 +74,28 @@
     return r + QStringLiteral("</Relationships>");
 }
 
-// Linux gives ru_maxrss in kilobytes, hence the division. It is the highest value since the
-// process started and never goes down, so whatever ran earlier in the same process counts too.
-// RUSAGE_SELF leaves out child processes, such as the Python that writes the files.
+// Makes the peak memory of this process start again from what it holds now, so that whatever ran
+// earlier in the same process no longer counts. Linux does so when "5" is written to this file.
+// False when the system refuses: the peak then still goes back to the start of the process.
+bool RestartPeakMemory()
+{
+    // Unbuffered, so that write itself reports a refusal, which would otherwise come at the close.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The highest resident memory since the last RestartPeakMemory, or since the process started.
+// Child processes, such as the Python that writes the files, are left out.
 long PeakMemoryMegabytes()
 {
+    // VmHWM follows the restart, which ru_maxrss may not. The file is read whole because the files
+    // of /proc give their size as 0. Both values are in kilobytes, hence the divisions.
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (f.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.startsWith("VmHWM:")) return line.mid(6).simplified().split(' ').first().toLong() / 1024;
+        }
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
@@ -114,6 +134,24 @@
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QTemporaryDir dir;
 };
+
+TEST_F(OutsideFilesTest, ThePeakMemoryLeavesOutWhatWasFreedBeforeItsRestart)
+{
+    if (!RestartPeakMemory()) GTEST_SKIP() << "the system does not restart the peak memory";
+    const long start = PeakMemoryMegabytes();
+    // Mapped directly: memory freed through the allocator may stay with the process.
+    const size_t size = size_t(64) << 20;
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    // Only pages that are written to become resident.
+    std::memset(block, 1, size);
+    ASSERT_EQ(munmap(block, size), 0);
+    // Half the block is the margin on both sides. The block counts although it is already freed...
+    EXPECT_GT(PeakMemoryMegabytes(), start + 32);
+    // ...until the peak starts again.
+    ASSERT_TRUE(RestartPeakMemory());
+    EXPECT_LT(PeakMemoryMegabytes(), start + 32);
+}
 
 TEST_F(OutsideFilesTest, AnXlsRepeatingOneLongTextIsReadWithoutHoldingItsCopies)
 {
@@ -137,6 +175,8 @@
     // Makes sure of the premise: if the text were written once per cell, the file would be large
     // and the memory check below would prove nothing.
     ASSERT_LT(QFileInfo(path).size(), 400 * 1024);
+    // The memory check is about this reading, not about the tests run before it.
+    const bool restarted = RestartPeakMemory();
     const TWorkbookReader r(path);
     const QString t = QStringLiteral("abcdefgh").repeated(4000);
     EXPECT_EQ(r.Text(1, 1, 1), t);
@@ -150,7 +190,8 @@
     EXPECT_EQ(cells, 20001);
     // QString takes two bytes per character, so 20,000 separate copies of 32,000 characters would
     // need about 1.28 GB in this process, far over the limit.
-    EXPECT_LT(PeakMemoryMegabytes(), 400);
+    EXPECT_LT(PeakMemoryMegabytes(), 400)
+        << (restarted ? "peak since just before the reading" : "peak since the process started, earlier tests included");
 }
 
 TEST_F(OutsideFilesTest, AnXlsxUnderAPasswordIsToldSo)
